The language file tests leave parts of the documented format unchecked. Nothing covers the result codes for a header without its version or the right magic, or for a panel section that is missing or has malformed Flags. Graph sections of versions 101 and 102, the Flags order of strip charts, lists and trees, text values of tree items, and menu bars are not covered either. Two tests also ignore whether the header was read at all. Please cover these cases, keeping every present check, so that a change to the readers or writers cannot silently break existing translations.

These tests work on plain text trees, with no window involved. The opening comment names their scope: the flag bytes of the classes, older versions, and sections that do not fit their control. The format that `support/language.h` documents is wider than that. It gives separate result codes for a bad header and a bad panel section, changes the graph layout at versions 101, 102 and 200, and stores menu bars in sections of their own. A mistake in any of those areas could relabel a translated panel wrongly without a failing test here.

One gap is in `EveryClass`, whose comment promises one control of every class with every kind of text it can carry. The list control gets `items` and `itemValues`, but the tree control gets only `colLabels` and `items`. The format gives trees an `ItemVal_%d` text as well, so the round trip never exercises that kind for a tree. Giving the tree three item values makes the comment true, and the round trip then covers those texts with no further work, because it walks whatever slots `ControlTextSlots` returns.

The second weakness is in the two tests for misfitting sections and for list items. Both call `ReadLanguageHeader(f.ini, &h)` and drop the result. If the header reader failed there, `h` would probably keep its default version 0, and the panel would be read as a file from before version 200. The misfit test expects nothing to be given, so it could then pass for the wrong reason. The result has to be asserted in both places.

Four tests repeat the same pair of reads, header first and then panel. I want one helper, `ReadPanel`, that asserts both results. A gtest `ASSERT` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed read ends the test before later lines look at the tree.

The flag test for graphs and tables holds a local lambda that fetches the `Flags` bytes, and it reads single texts through a shared 32-byte buffer. The new cases need both operations, so I move them into `FlagsOf` and `TextOf` rather than copying them. `FlagsOf` still takes the string by the length that `Ini_GetData` reports, and its 64-byte buffer is ample for the short sections here. `TextOf` returns a `std::string`, so the comparisons use `EXPECT_EQ` with the same expected values. The unchecked `PutPanelTexts` call in that test gains an assertion too.

For strip charts, lists and trees, what matters is the order of the kinds of text. I choose the set texts so that two neighbouring item lists in the wrong order would give a different string. The list has two labels with the second set, and two values with the first set. Its Flags are therefore `"uuvvuu"`: label, two item labels, two item values, tooltip. With labels and values exchanged the string would be `"uvuuvu"`. The tree, with one column, two items and two values, gives `"uvuvvuu"` by the same reasoning.

Flag strings alone do not prove that the text landed under the right item name. A few spot checks through `TextOf` cover that: `LYitem_1` for the strip chart, `ItemVal_0` for the list, and `Item_1` for the tree. I leave out the stored name of a tree column. The header says that items count from 0 and table columns from 1, and it does not spell out which rule applies to tree columns, so a check on that name would rest on a guess.

The version 100 test covers the single x axis and the missing tooltip byte, but the steps in between are open. The top x axis items exist from version 101, annotations from 102, and the tooltip byte from 200. I could write such files by hand as INI text, as the version 100 test does. That would require the count item names for the top axis and the annotations, which the documentation does not state outright. It is safer to let `PutPanelTexts` write the section and then set `Version` back and shorten `Flags`.

For version 101, the written graph has one bottom item, one top item set to `"top"`, no annotation, and a tooltip. The writer produces `"uuuuuuvv"`, eight bytes. At version 101 the tooltip has no byte, so only seven bytes fit, and the section must be ignored while all eight are there. After the last byte is dropped, `"uuuuuuv"` fits, and the top item is read while the tooltip stays not given. For version 102 the graph also has one annotation, so the writer gives `"uuuuuuvvv"` and eight bytes fit.

That first read, before the byte is dropped, earns its place. The misfit section `P_B` has a `Flags` that is one byte short, while the rule speaks of the wrong length in either direction. A reader that merely checked for enough bytes would pass the short case and still accept the long one. Checking both versions with one byte too many pins the exact comparison, and it shows that the version number changes which layout is expected.

The header codes are cheap to pin down. A header with the right `Magic` but no `Version` must give `kLangNoVersion`. A `Version` with a missing or different `Magic` must give `kLangBadMagic`. I also keep one sound header that must give 0, so that a reader which refuses everything cannot pass. I do not test a header in which both items are wrong, because the documentation does not say which code wins.

For the panel section, the documented result is `kLangNoPanelSection` with the tree unchanged when the section is missing or its `Flags` is not one byte. I use three inputs: no `[P]` section, an empty `Flags`, and `"vv"`. Each is followed by a sound control section whose label is flagged, so a reader that reports the error but still reads the controls fails. This needs a header text without the panel section, so I split `kHeader200` into the header alone and the same text plus `[P]`. The value of `kHeader200` stays exactly as it is.

Menu bars go through `PutMenuBarTexts` and `ReadMenuBarTexts`. Each entry becomes a section named by its path, with a one-byte `Flags` and the text under `Name`. I write two given entries and one that is not given, and check the stored bytes and one stored name directly. Then I read into a copy whose names are all `"old"`. `"File"` and `"Quit"` must come back as given, and the entry for `"Open"` must keep `"old"`. The direct checks matter because a writer and a reader that agreed on a wrong item name would still pass the round trip.

I avoid asserting what `ReadMenuBarTexts` returns when an entry has no section, since the interface does not state it. The new expectations otherwise follow the format notes in the header, and the `INI` calls they use are documented there too: a put of an existing item replaces its value in place, which is what lowering `Version` and shortening `Flags` rely on. Only test code changes, so callers of the readers and writers notice nothing.

@@ -1,5 +1,5 @@
-// The language file format on plain text trees: the flag bytes of every class in their order,
-// older versions, and sections that do not fit their control.
+// The language file format on plain text trees: the header, the flag bytes of every class in
+// their order, older versions, sections that do not fit their control, and menu bars.
 #include "support/language.h"
 
 #include <QFile>
@@ -28,9 +28,37 @@
     ASSERT_EQ(Ini_ReadFromFile(into->ini, f.fileName().toUtf8().constData()), 0);
 }
 
-// A version 200 header followed by the panel section P, whose Flags hold one byte.
-const std::string kHeader200 =
-    "[LWCVI Language Resource File]\nVersion = 200\nMagic = -1395807027\n[P]\nFlags = \"u\"\n";
+// A version 200 header, alone and followed by the panel section P, whose Flags hold one byte.
+const std::string kHeaderOnly200 =
+    "[LWCVI Language Resource File]\nVersion = 200\nMagic = -1395807027\n";
+const std::string kHeader200 = kHeaderOnly200 + "[P]\nFlags = \"u\"\n";
+
+// Reads the header and then the panel's texts; both must succeed.
+void ReadPanel(const Ini &from, UiPanelTexts *into)
+{
+    LanguageHeader h;
+    ASSERT_EQ(ReadLanguageHeader(from.ini, &h), 0);
+    ASSERT_EQ(ReadPanelTexts(from.ini, h, into), 0);
+}
+
+// The Flags bytes of a section.
+std::string FlagsOf(const Ini &store, const char *section)
+{
+    char buf[64] = {};
+    size_t n = 0;
+    // Ini_GetData reports the length in n, so the flags string is taken by length, not up to a
+    // terminator.
+    Ini_GetData(store.ini, section, "Flags", buf, sizeof buf, &n);
+    return std::string(buf, n);
+}
+
+// One short text of a section, empty when the item is missing.
+std::string TextOf(const Ini &store, const char *section, const char *item)
+{
+    char text[32];
+    Ini_GetStringIntoBuffer(store.ini, section, item, text, sizeof text);
+    return text;
+}
 
 UiCtrlTexts Ctrl(int cls, const char *name)
 {
@@ -67,7 +95,7 @@
     t.rows = 2, t.cols = 2, t.rowLabels = N(2), t.colLabels = N(2), t.cells = N(4);
     t.cellItems = {{}, N(2), {}, {}};
     UiCtrlTexts &tr = all[kClassTree - 1];
-    tr.colLabels = N(2), tr.items = N(3);
+    tr.colLabels = N(2), tr.items = N(3), tr.itemValues = N(3);
     all[kClassTab - 1].items = N(3);
     return all;
 }
@@ -96,9 +124,7 @@
     for (UiCtrlTexts &c : read.controls)
         for (TextSlot &s : ControlTextSlots(&c))
             s.text->text = "old";
-    LanguageHeader h;
-    ASSERT_EQ(ReadLanguageHeader(store.ini, &h), 0);
-    ASSERT_EQ(ReadPanelTexts(store.ini, h, &read), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(store, &read));
     EXPECT_EQ(read.title.text, "Panel title");
     for (size_t k = 0; k < read.controls.size(); ++k) {
         const auto want = ControlTextSlots(&written.controls[k]);
@@ -132,24 +158,43 @@
     t.cellItems[1][1].set("item");
     p.controls = {g, t};
     Ini store;
-    PutPanelTexts(store.ini, p);
-    auto flags = [&](const char *section) {
-        char buf[64] = {};
-        size_t n = 0;
-        // Ini_GetData reports the length in n, so the flags string is taken by length, not up to a
-        // terminator.
-        Ini_GetData(store.ini, section, "Flags", buf, sizeof buf, &n);
-        return std::string(buf, n);
-    };
+    ASSERT_EQ(PutPanelTexts(store.ini, p), 0);
     // Label BX TX LY RY, LYitem_0..1, ANNOitem_0, Tooltip.
-    EXPECT_EQ(flags("P_G"), "uvuuuuvvv");
+    EXPECT_EQ(FlagsOf(store, "P_G"), "uvuuuuvvv");
     // Label, RowLabel_1..2, ColLabel_1, Cell(1,1) Cell(1,2), Cell(1,2)_Item0..1, Tooltip.
-    EXPECT_EQ(flags("P_T"), "uuuvuvuvu");
-    char text[32];
-    Ini_GetStringIntoBuffer(store.ini, "P_T", "Cell(1,2)", text, sizeof text);
-    EXPECT_STREQ(text, "cell 2,1");
-    Ini_GetStringIntoBuffer(store.ini, "P_T", "Cell(1,2)_Item1", text, sizeof text);
-    EXPECT_STREQ(text, "item");
+    EXPECT_EQ(FlagsOf(store, "P_T"), "uuuvuvuvu");
+    EXPECT_EQ(TextOf(store, "P_T", "Cell(1,2)"), "cell 2,1");
+    EXPECT_EQ(TextOf(store, "P_T", "Cell(1,2)_Item1"), "item");
+}
+
+// The texts are set so that two neighbouring item lists in the wrong order give another string.
+TEST(LanguageSections, FlagBytesOfStripChartsListsAndTreesStandInTheirDocumentedOrder)
+{
+    UiCtrlTexts c = Ctrl(kClassStripChart, "C");
+    c.bottomXItems = N(1), c.leftYItems = N(2), c.rightYItems = N(1);
+    c.leftYName.set("ly");
+    c.bottomXItems[0].set("x");
+    c.leftYItems[1].set("y1");
+    UiCtrlTexts l = Ctrl(kClassList, "L");
+    l.items = N(2), l.itemValues = N(2);
+    l.items[1].set("label");
+    l.itemValues[0].set("value");
+    UiCtrlTexts e = Ctrl(kClassTree, "E");
+    e.colLabels = N(1), e.items = N(2), e.itemValues = N(2);
+    e.colLabels[0].set("col");
+    e.items[1].set("node");
+    e.itemValues[0].set("value");
+    Ini store;
+    ASSERT_EQ(PutPanelTexts(store.ini, UiPanelTexts{0, "P", {}, {c, l, e}}), 0);
+    // Label X LY RY, Xitem_0, LYitem_0..1, RYitem_0, Tooltip.
+    EXPECT_EQ(FlagsOf(store, "P_C"), "uuvuvuvuu");
+    EXPECT_EQ(TextOf(store, "P_C", "LYitem_1"), "y1");
+    // Label, ItemLabel_0..1, ItemVal_0..1, Tooltip.
+    EXPECT_EQ(FlagsOf(store, "P_L"), "uuvvuu");
+    EXPECT_EQ(TextOf(store, "P_L", "ItemVal_0"), "value");
+    // Label, one ColLabel, Item_0..1, ItemVal_0..1, Tooltip.
+    EXPECT_EQ(FlagsOf(store, "P_E"), "uvuvvuu");
+    EXPECT_EQ(TextOf(store, "P_E", "Item_1"), "node");
 }
 
 // In this version 100 file, P_D has empty Flags, and P_B has one byte that reaches only Label even
@@ -169,15 +214,51 @@
         0, "P", {}, {Ctrl(kClassPlain, "D"), Ctrl(kClassLabelled, "B"), Ctrl(kClassGraph, "G")}};
     p.controls[0].tooltip.text = "kept";
     p.controls[2].bottomXItems = N(1);
-    LanguageHeader h;
-    ASSERT_EQ(ReadLanguageHeader(f.ini, &h), 0);
-    ASSERT_EQ(ReadPanelTexts(f.ini, h, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(f, &p));
     EXPECT_EQ(p.controls[0].tooltip.text, "kept");
     EXPECT_FALSE(p.controls[0].tooltip.given);
     EXPECT_EQ(p.controls[1].label.text, "OK");
     EXPECT_FALSE(p.controls[1].tooltip.given);
     EXPECT_EQ(p.controls[2].label.text, "graph");
     EXPECT_EQ(p.controls[2].bottomXItems[0].text, "x0");
+}
+
+// Each file is written as version 200 and then set back to the older version, first with the
+// tooltip byte still in Flags, which is one byte too many, and then without it.
+TEST(LanguageSections, GraphsGainATopXAxisInVersion101AndAnnotationsInVersion102)
+{
+    for (int version : {101, 102}) {
+        SCOPED_TRACE(std::to_string(version));
+        const bool annotated = version == 102;
+        UiPanelTexts fresh{0, "P", {}, {Ctrl(kClassGraph, "G")}};
+        UiCtrlTexts &g = fresh.controls[0];
+        g.bottomXItems = N(1), g.topXItems = N(1), g.annotations = N(1);
+        UiPanelTexts written = fresh;
+        UiCtrlTexts &w = written.controls[0];
+        w.topXItems[0].set("top");
+        w.annotations[0].set("note");
+        w.tooltip.set("tip");
+        if (!annotated)
+            w.annotations.clear();
+        Ini store;
+        ASSERT_EQ(PutLanguageHeader(store.ini), 0);
+        ASSERT_EQ(PutPanelTexts(store.ini, written), 0);
+        ASSERT_EQ(Ini_PutInt(store.ini, kLanguageHeaderSection, "Version", version), 0);
+        std::string flags = FlagsOf(store, "P_G");
+        ASSERT_EQ(flags, annotated ? "uuuuuuvvv" : "uuuuuuvv");
+
+        UiPanelTexts read = fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(store, &read));
+        EXPECT_FALSE(read.controls[0].topXItems[0].given);
+
+        flags.pop_back();
+        ASSERT_EQ(Ini_PutString(store.ini, "P_G", "Flags", flags.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(store, &read));
+        EXPECT_EQ(read.controls[0].topXItems[0].text, "top");
+        EXPECT_FALSE(read.controls[0].bottomXItems[0].given);
+        EXPECT_EQ(read.controls[0].annotations[0].text, annotated ? "note" : "");
+        EXPECT_FALSE(read.controls[0].tooltip.given);
+    }
 }
 
 // Each of the five sections misfits its control in one way. None may give any slot, yet
@@ -204,9 +285,7 @@
                     Ctrl(kClassTab, "D"), Ctrl(kClassLabelled, "E")}};
     // C has two items, while its section claims 2000000000 with only three flag bytes.
     p.controls[2].items = N(2);
-    LanguageHeader h;
-    ReadLanguageHeader(f.ini, &h);
-    ASSERT_EQ(ReadPanelTexts(f.ini, h, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(f, &p));
     for (UiCtrlTexts &c : p.controls)
         for (const TextSlot &s : ControlTextSlots(&c))
             EXPECT_FALSE(s.text->given) << c.name << "." << s.item;
@@ -225,9 +304,7 @@
     UiPanelTexts p{0, "P", {}, {Ctrl(kClassList, "R"), Ctrl(kClassList, "S")}};
     p.controls[0].items = N(2); // the file describes three
     p.controls[1].items = N(2); // the file describes one
-    LanguageHeader h;
-    ReadLanguageHeader(f.ini, &h);
-    ASSERT_EQ(ReadPanelTexts(f.ini, h, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(f, &p));
     const UiCtrlTexts &r = p.controls[0];
     EXPECT_EQ(r.items[0].text, "AUS");
     EXPECT_FALSE(r.items[1].given); // flagged, but its item is missing
@@ -238,3 +315,58 @@
     // S's second item is not described by the file, so it stays not given.
     EXPECT_FALSE(p.controls[1].items[1].given);
 }
+
+// The control section is sound, but it is not read when the panel section before it is not.
+TEST(LanguageSections, APanelSectionWithoutAOneByteFlagsStopsTheWholePanel)
+{
+    for (const char *panel : {"", "[P]\nFlags = \"\"\nTitle = \"x\"\n",
+                              "[P]\nFlags = \"vv\"\nTitle = \"x\"\n"}) {
+        Ini f;
+        Parse(kHeaderOnly200 + panel + "[P_B]\nType = 2\nFlags = \"vu\"\nLabel = \"x\"\n", &f);
+        UiPanelTexts p{0, "P", {}, {Ctrl(kClassLabelled, "B")}};
+        LanguageHeader h;
+        ASSERT_EQ(ReadLanguageHeader(f.ini, &h), 0);
+        EXPECT_EQ(ReadPanelTexts(f.ini, h, &p), kLangNoPanelSection) << panel;
+        EXPECT_FALSE(p.title.given) << panel;
+        EXPECT_FALSE(p.controls[0].label.given) << panel;
+    }
+}
+
+TEST(LanguageHeaders, AMissingVersionAndAWrongMagicHaveCodesOfTheirOwn)
+{
+    auto result = [](const std::string &items) {
+        Ini f;
+        Parse("[LWCVI Language Resource File]\n" + items, &f);
+        LanguageHeader h;
+        return ReadLanguageHeader(f.ini, &h);
+    };
+    EXPECT_EQ(result("Version = 100\nMagic = -1395807027\n"), 0);
+    EXPECT_EQ(result("Magic = -1395807027\n"), kLangNoVersion);
+    EXPECT_EQ(result("Version = 200\n"), kLangBadMagic);
+    EXPECT_EQ(result("Version = 200\nMagic = 7\n"), kLangBadMagic);
+}
+
+TEST(LanguageMenuBars, EntriesAreSectionsNamedByTheirPathAndReadBack)
+{
+    const UiMenuBarTexts written{0,
+                                 "MENUBAR",
+                                 {{"MENUBAR_MENU_FILE", {"File", true}},
+                                  {"MENUBAR_MENU_FILE_ITEM_OPEN", {"Open", false}},
+                                  {"MENUBAR_MENU_FILE_ITEM_QUIT", {"Quit", true}}}};
+    Ini store;
+    ASSERT_EQ(PutLanguageHeader(store.ini), 0);
+    ASSERT_EQ(PutMenuBarTexts(store.ini, written), 0);
+    EXPECT_EQ(FlagsOf(store, "MENUBAR_MENU_FILE"), "v");
+    EXPECT_EQ(FlagsOf(store, "MENUBAR_MENU_FILE_ITEM_OPEN"), "u");
+    EXPECT_EQ(TextOf(store, "MENUBAR_MENU_FILE_ITEM_QUIT", "Name"), "Quit");
+
+    UiMenuBarTexts read = written;
+    for (UiMenuEntry &e : read.entries)
+        e.name = UiText{"old", false};
+    ASSERT_EQ(ReadMenuBarTexts(store.ini, &read), 0);
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const UiText &want = written.entries[i].name;
+        EXPECT_EQ(read.entries[i].name.given, want.given) << written.entries[i].path;
+        EXPECT_EQ(read.entries[i].name.text, want.given ? want.text : "old");
+    }
+}
